The transfer settings tests mostly follow a setting in one direction and stop. They don't check what happens when the per-connection limit is switched off again, when the overall limit returns, when a daily schedule is cleared, when the e-mail command switches and keyword are taken back, when part sizes go small again, or when the program's own audio playlist is chosen after a library one. Users do these things as often as the first step, and a setting that sticks would go unnoticed. Please cover the way back for these settings, keeping the present checks.

These tests work the widgets and then compare the stored defaults and the last recorded service call. What I miss is the return trip. The per-connection limit is followed up to "limits -1 40", the test before the one on missing times ends on "stop on", and the audio playlist check ends with "Road" chosen. A handler that reacted correctly to the first click and ignored the second would pass all of these checks.

The need comes from how the settings are used. A limit, a schedule or a mail switch is something a user turns on and later turns off, and each change is supposed to reach the running service at once. If clearing a box stored the value but made no call, the service would keep working to the old setting until something else happened to refresh it. That failure is quiet, so a test is the right place to catch it.

The first case is the per-connection limit. Today the sequence ends after the field is set to 40, and the expected call is "limits -1 40", with the overall limit still at -1. With the box cleared again I expect "limits -1 -1". The stored CBandwidthLimit should still read 40, because the switch and the number are separate keys, and ticking the box once more should bring back "limits -1 40" without anyone typing the number again.

The same place is good for the overall limit. Its box is clear at that point, so clicking it turns it on, and I expect "limits 250 40". The 250 is the value the test probably stores at its start, so that has to be checked against its first lines. This one string also pins the argument order: two different nonzero numbers arrive together, so a handler that swapped them would fail, whereas -1 and 40 show only one of the two positions carrying a real number.

For the daily schedules I prefer a separate test to more clicks at the end of the existing one. That one ends with a run of single assertions, and adding two more clicks for every switch would make it long and hard to read when it fails. A small table with the box, the name of the call and the time keys lets one loop treat the period, the start and the stop alike, and a scoped trace says which box went wrong.

The times have to be stored before any box is clicked. A schedule ticked without a time reports "off", so a test that forgot this could see "off" after clearing a box for the wrong reason. With 3:00 stored under each of the four keys, the first click must give "on". The second click must give "off", and the only thing that has changed in between is the switch. For AutoStartEnabled that is "start on", then "start off", then "start on" again.

I also compare the stored times after the box is cleared. Disarming a schedule should not throw away the hours the user picked, and the third click would not be able to report "on" if it did. The comparison is between QDateTime values, which compare by moment, so it doesn't matter whether the store hands the date back in local time or in UTC. The period carries both of its ends in the table, so losing either would show.

The e-mail command settings get their own test as well. The existing test on them ends with the sender list empty and a formerly accepted address refused, and bringing the switches into it would muddle what it says. Here I store all three switches as true before the view is built, so each box should come up ticked and each click clears it. I read the result through the store, which shows that the false has got past the defaults object.

Clearing EmailRemove has an effect beyond its own key: the mail account should now leave messages on the server. I ask for the refreshed account and start the local variable as false, so that the expectation of true cannot pass on the initial value. This goes through kPropAccountLeaveOnServer, the property the account exposes for it.

The keyword needs both states. With "open sesame" set, the subject "varnholt pause" doesn't hold the keyword, and ParseSubject is documented to answer kCommandNone for that. After the field is cleared the keyword is empty, any subject is looked at, and the same subject should give kCommandPause. Using one subject for both answers makes it plain that the keyword setting alone makes the difference. I only require that the keyword is empty, not whether the key is removed or holds an empty text, since either would serve the mail check equally well.

The part size test already shows that loading the window makes the warning due again while the sizes are large. It doesn't show that small sizes after a load stay quiet. For that both sizes must return to small values, so I remember what the MaxSinglePartLength field shows just before it is set to 2000. Restoring that value is safer than picking a number of my own, because I would otherwise be asserting a separate limit for that field.

From there the sequence is short. MaxPartLength goes back to 1000 and the other field to its remembered value while the warning still counts as shown. Then the window loads again and the sizes are checked. The number of alerts must stay at 2 and hasWarnedPartSize() must be false. Setting 1001 next must raise the count to 3. That last step matters, because a check that marked the warning as shown without showing it would pass the first two expectations only if the flag were wrong too, and the third alert settles it from the user's side.

For the playlists, the present lines choose row 3 and expect the persistent ID "12" with AudioPlaylistID 0. Going back to row 0 should store "0" and -1. If only one of the two keys were rewritten, the settings would name the program's own playlist in one and a library playlist in the other, so I check both. I set the index and emit activated() together, as the lines above do, because changing the index from code doesn't emit it.

None of this needs a change to the controller or to the recorders, and the existing expectations keep their values and order. I leave out two nearby ideas. What happens to a stored confirmation address when a refused one is typed over it is not something the documented behaviour settles, and the times handed to the schedules are dropped by the recording settings, so only "on" and "off" can be checked there. The cases I add rest on the calls and keys the tests already use, plus the documented behaviour of the keyword and the part size warning.

@@ -59,6 +59,16 @@
     // The second number follows its own box and field, so 40 arrives while the overall limit stays
     // at -1.
     EXPECT_EQ(settings.calls.back(), "limits -1 40");
+    // Back the other way: with its box clear the second number is -1 again, while the 40 stays
+    // stored and returns when the box is ticked.
+    transfer.check(QStringLiteral("LimitCBandwidth"))->click();
+    EXPECT_EQ(settings.calls.back(), "limits -1 -1");
+    EXPECT_EQ(Value("CBandwidthLimit").toInt(), 40);
+    transfer.check(QStringLiteral("LimitCBandwidth"))->click();
+    EXPECT_EQ(settings.calls.back(), "limits -1 40");
+    // The overall limit likewise comes back with the 250 stored at the start.
+    overall->click();
+    EXPECT_EQ(settings.calls.back(), "limits 250 40");
 
     // All four times need a stored value first; a switch ticked without one reports "off", as the
     // next test shows.
@@ -70,6 +80,40 @@
     EXPECT_EQ(settings.calls.back(), "start on");
     transfer.check(QStringLiteral("AutoEndEnabled"))->click();
     EXPECT_EQ(settings.calls.back(), "stop on");
+}
+
+TEST_F(TransferPrefs, ClearingAScheduleDisarmsItAndKeepsItsTimes)
+{
+    const QDateTime stored(QDate(2001, 1, 1), QTime(3, 0));
+    const struct {
+        const char* box;
+        const char* call;
+        std::vector<const char*> times;
+    } cases[] = {
+        {"LimitBandwidthTime", "period", {"LimitBandwidthStart", "LimitBandwidthEnd"}},
+        {"AutoStartEnabled", "start", {"AutoDownloadStart"}},
+        {"AutoEndEnabled", "stop", {"AutoDownloadEnd"}},
+    };
+    // Every time is in place before the first click, so the switch alone decides between "on" and
+    // "off".
+    for (const auto& c : cases)
+        for (const char* key : c.times)
+            defaults.setObjectForKey(QString::fromLatin1(key), stored);
+    transfer.downloadsView();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        QCheckBox* box = transfer.check(QString::fromLatin1(c.box));
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_EQ(settings.calls.back(), std::string(c.call) + " on");
+        box->click();
+        EXPECT_EQ(settings.calls.back(), std::string(c.call) + " off");
+        // The chosen times outlive the switch, so ticking the box again is enough to arm it.
+        for (const char* key : c.times)
+            EXPECT_EQ(Value(key).toDateTime(), stored) << key;
+        box->click();
+        EXPECT_EQ(settings.calls.back(), std::string(c.call) + " on");
+    }
 }
 
 TEST_F(TransferPrefs, ATimeWithoutADateShowsNoneAndArmsNothingUntilOneIsChosen)
@@ -230,6 +274,36 @@
     EXPECT_FALSE(RemoteCommands::SenderAllowed("friend@example.org"));
 }
 
+TEST_F(TransferPrefs, TheEmailCommandSettingsCanBeTakenBack)
+{
+    const char* const keys[] = {"EmailCommands", "EmailConfirmations", "EmailRemove"};
+    // Stored before the view is built, so the boxes come up ticked and each click below clears one.
+    for (const char* key : keys)
+        defaults.setObjectForKey(QString::fromLatin1(key), true);
+    transfer.generalView();
+    for (const char* key : keys) {
+        QCheckBox* box = transfer.check(QString::fromLatin1(key));
+        ASSERT_NE(box, nullptr) << key;
+        EXPECT_TRUE(box->isChecked()) << key;
+        box->click();
+        EXPECT_FALSE(store.BoolForKey(key)) << key;
+    }
+    // Starts as false so that the check below passes only if the account really reports true,
+    // which follows from clearing EmailRemove.
+    bool leave = false;
+    ASSERT_TRUE(CAccountObject::GetMailAccount(true)->getValue(kPropAccountLeaveOnServer, 'bool', &leave, sizeof leave));
+    EXPECT_TRUE(leave);
+
+    // The same subject is read twice, so only the keyword setting can make the difference.
+    transfer.commandKeywordField()->setText(QStringLiteral("open sesame"));
+    transfer.commandKeywordEdited();
+    EXPECT_EQ(RemoteCommands::ParseSubject("varnholt pause", RemoteCommands::Keyword()), kCommandNone);
+    transfer.commandKeywordField()->clear();
+    transfer.commandKeywordEdited();
+    EXPECT_TRUE(RemoteCommands::Keyword().empty());
+    EXPECT_EQ(RemoteCommands::ParseSubject("varnholt pause", RemoteCommands::Keyword()), kCommandPause);
+}
+
 TEST_F(TransferPrefs, LargePartSizesWarnOncePerWindowLoad)
 {
     alerts.answerEvery(kit::kAlertFirstButtonReturn);
@@ -244,7 +318,10 @@
     // stored all the same.
     EXPECT_EQ(alerts.shown()[0].request.buttons.size(), 1u);
     EXPECT_EQ(Value("MaxPartLength").toInt(), 1001);
-    transfer.number(QStringLiteral("MaxSinglePartLength"))->setValue(2000);
+    QSpinBox* single = transfer.number(QStringLiteral("MaxSinglePartLength"));
+    // Kept for the way back at the end; the 1000 above passed with this value in place.
+    const int smallSingle = single->value();
+    single->setValue(2000);
     // 2000 is over the limit too, but the warning has already been shown since the window loaded.
     EXPECT_EQ(alerts.shown().size(), 1u);
     // Loading the window makes the warning due again. The sizes are still large, so the next check
@@ -252,6 +329,17 @@
     transfer.windowLoaded();
     transfer.partSizesChanged();
     EXPECT_EQ(alerts.shown().size(), 2u);
+    EXPECT_TRUE(transfer.hasWarnedPartSize());
+    // With both sizes taken back, a freshly loaded window has nothing to warn about. That check
+    // doesn't use the warning up, so the next large size still shows it.
+    transfer.number(QStringLiteral("MaxPartLength"))->setValue(1000);
+    single->setValue(smallSingle);
+    transfer.windowLoaded();
+    transfer.partSizesChanged();
+    EXPECT_EQ(alerts.shown().size(), 2u);
+    EXPECT_FALSE(transfer.hasWarnedPartSize());
+    transfer.number(QStringLiteral("MaxPartLength"))->setValue(1001);
+    EXPECT_EQ(alerts.shown().size(), 3u);
 }
 
 TEST_F(TransferPrefs, PlaylistsWithoutADefaultOfferTheProgramsOwn)
@@ -275,6 +363,11 @@
     // with ID 12.
     EXPECT_EQ(Value("AudioPlaylistPersistID").toString(), "12");
     EXPECT_EQ(Value("AudioPlaylistID").toInt(), 0);
+    // Going back to the program's own entry rewrites both keys, so nothing of "Road" stays behind.
+    audio->setCurrentIndex(0);
+    audio->activated(0);
+    EXPECT_EQ(Value("AudioPlaylistPersistID").toString(), "0");
+    EXPECT_EQ(Value("AudioPlaylistID").toInt(), -1);
     QComboBox* video = transfer.videoPlaylistPopup();
     video->activated(0);
     EXPECT_EQ(Value("VideoPlaylistID").toInt(), -2);
